The customer category row of the corporate selection dialog takes a single beginning, so a list of two categories, say wholesale and retail, cannot be asked for in one selection. Let the entry hold several category names separated by "|", with a customer matching when the category begins with any of them. Blank names between separators must not count. Enter after a trailing "|" should open the category list and add the chosen name to those already there, without repeating one. The entry needs room for several names, and the dialog should explain this. An entry without "|" must select as it does today.

The scope dialog turns each ticked row into one term. For row 2, whose caption is 고객분류* and whose field is KVM04, the term comes from the `beginsWith` branch of `ConditionObject()`, which passes the whole entry to `Condition::equals`. The "=" of these expressions compares only up to the length of the right-hand side, so the entry works as a prefix. One entry therefore gives exactly one prefix, and there is no way to ask for customers in either of two categories.

The terms of the ticked rows are joined by .and., so a second category row would not help either: a customer has one category, and requiring two different beginnings at once selects nobody. What is missing is an alternative inside the one term. `Condition` already offers `operator||`, so the term can be built from safe literals without writing any expression text by hand.

Take the entry "도매|소매" with its row ticked. Under the present lines the comparison is KVM04 against the nine CP949 bytes of that whole text, so a customer whose category is "도매" is not selected, and neither is one with "소매". With the new lines the entry is split into "도매" and "소매", each gets its own `equals` term, and the two are joined with `||`. Both customers are then selected, while one with "기타" is still left out.

I choose "|" as the separator. A comma would read more naturally, but it can be part of a category name, and an entry stored today with a comma would silently change its meaning. A semicolon is less likely in a name, but the scope is kept in an INI file, where a semicolon often starts a comment, and I would have to check how the reader treats it. The bar avoids both concerns. If a category name does contain a bar, say "A|B", the entry now means "A" or "B". A category "A|B" begins with "A" and is therefore still found, though the selection becomes wider.

An entry without a bar has to stay exactly as it is. For that reason `categoryCondition` first checks for the separator and, when there is none, passes the text untouched to the same `equals` call as before. This matters for blanks: today row 2 is compared as typed, including a trailing blank, and trimming a single name would change what it selects. Names between bars are trimmed, because somebody who types "도매 | 소매" means two names and not a second one with a leading blank.

Blank pieces are the dangerous case. A blank right-hand side matches everything, so "도매||소매" or "도매|" would select the whole table if an empty piece became a term of its own. `categoryNames` drops pieces that are blank after trimming, so "도매|" selects the same customers as "도매". If only bars and blanks remain, there is no name at all, and I treat that like an empty entry: one `equals` with an empty text, which is what a ticked blank row already produces today.

The pick list needs to follow, or the feature would only serve people who type the names. At present Enter opens the list only when the trimmed entry is empty, and the chosen value replaces the text. With "도매|" in the entry, Enter goes to the base class and no list appears. A bar at the end says that another name is due, so `awaitsCategory` accepts that state as well. Choosing "소매" there gives "도매|소매".

`withCategory` rebuilds the entry from its names and adds the picked one unless it is already there. For a blank entry the list of names is empty, so the result is the picked value alone, as now. Picking "도매" again behind "도매|" leaves "도매" and removes the dangling bar. If the user cancels the list, the text stays as it was and Enter is still consumed, which is the present behaviour for a blank entry; the remaining bar does no harm, because its blank piece is ignored.

I considered a separate key for adding a name, which would also work behind a finished text. It would need its own explanation and might collide with a key that the base dialog handles. Enter behind a bar extends a gesture that users of this row already know, and Enter on a finished text such as "도매|소매" still goes to the base class.

The length limit has to change too. Row 2 shares the 30-byte limit with the text rows, which is too short for several long names. I give it 92 bytes: three names of 30 and the two bars between them. The picker uses `setText`, which takes plain text as given, so the limit constrains typing and not a picked name. Whether the width of the edit follows its length limit still has to be checked on the open dialog, since a much wider entry could stretch the grid.

Row 3, KVC06, also compares by prefix, but its entry holds only 2 bytes, so a list makes no sense there. I keep the new behaviour to row 2 and give that index a name, because the condition, the length limit and the key handling now all refer to it. `beginsWith` remains right for both rows, since each name of a list is still compared as a beginning.

The stored form needs no new key. The entry is one text for KVM04 and remains one text, now possibly with bars in it. The corporate report builds its condition from `TCorpScope::Load().ConditionObject()`, so it follows the same list of categories. A further note under the rows tells users about the bar and about Enter behind it, because nothing else in the dialog would reveal either.

Tests should pin that "도매|소매" selects both categories and no third one, that "도매||소매" selects the same customers, and that an entry without a bar gives the same condition text as before. One test should tick another row together with two categories, because the alternative must stay grouped when it is joined by .and.; `operator&&` probably takes care of that, but a wrong grouping would let customers past the other row. For the dialog, Enter behind "도매|" should open the list, and Enter on "도매" should not.

@@ -4,7 +4,8 @@
  * the entries into a TCorpScope, saves that and derives both the condition text and the condition
  * object from it. The row number 0 to 6 ties everything together: field names, captions, ticks,
  * texts and the range, prefix and trim rules go by it, so a new or moved row must change in all of
- * them.
+ * them. Row 2, the customer category, may hold several names separated by '|'; a record matches when
+ * its category begins with any of them.
  */
 #include "roster/uCorpScope.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/xbase/Expression.h"
@@ -33,6 +35,49 @@
 // Company numbers are compared as text, so both bounds need the same width: "99" and "100" sort as
 // numbers only when right-aligned in 10.
 QString number10(const QString& s) { return xPadLeft(s.trimmed(), 10); }
+
+// The customer category is the one row that takes several names. They are separated by '|' and not
+// by a comma, which can be part of a name.
+constexpr int kCategoryRow = 2;
+constexpr int kCategoryLength = 3 * 30 + 2;  // three names of 30 bytes and the separators between them
+const QChar kCategorySeparator = QLatin1Char('|');
+
+// The names in the entry, without outer blanks. Blank pieces are left out: as a term of its own, a
+// blank text would match every record.
+QStringList categoryNames(const QString& text) {
+  QStringList names;
+  const QStringList pieces = text.split(kCategorySeparator);
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// True where the next name is still to come: in a blank entry and behind a separator at the end.
+bool awaitsCategory(const QString& text) {
+  const QString t = text.trimmed();
+  return t.isEmpty() || t.endsWith(kCategorySeparator);
+}
+
+// The entry with the picked name added, unless the name is already in it.
+QString withCategory(const QString& text, const QString& picked) {
+  QStringList names = categoryNames(text);
+  if (!names.contains(picked.trimmed())) names.append(picked);
+  return names.join(kCategorySeparator);
+}
+
+// The field begins with any of the names. A text without a separator is compared as typed, blanks
+// included; one of separators alone counts as a blank entry.
+xbase::Condition categoryCondition(const std::string& field, const QString& text) {
+  using xbase::Condition;
+  if (!text.contains(kCategorySeparator)) return Condition::equals(field, corpScopeBytes(text));
+  const QStringList names = categoryNames(text);
+  if (names.isEmpty()) return Condition::equals(field, std::string());
+  Condition any = Condition::equals(field, corpScopeBytes(names.first()));
+  for (int n = 1; n < names.size(); ++n) any = any || Condition::equals(field, corpScopeBytes(names.at(n)));
+  return any;
+}
 }  // namespace
 
 const std::array<const char*, TCorpScope::kCount>& TCorpScope::fields() {
@@ -69,6 +114,8 @@
     if (isRange(i))
       return Condition::between(field, corpScopeBytes(i == 0 ? number10(from[i]) : from[i]),
                                 corpScopeBytes(i == 0 ? number10(to[i]) : to[i]));
+    // Ahead of the prefix rule, which knows only one text per row.
+    if (i == kCategoryRow) return categoryCondition(field, from[i]);
     if (beginsWith(i)) return Condition::equals(field, corpScopeBytes(from[i]));
     // Outer blanks are dropped, or "ABC " would match only where a blank follows in the field.
     return Condition::contains(field, corpScopeBytes(trimmed(i) ? from[i].trimmed() : from[i]));
@@ -81,15 +128,19 @@
   buildRows(TCorpScope::rows(), captions,
             [](int i, TxEdit* e) {
               // Row 4 is the date and takes a mask; the others get a length limit, 10 for the
-              // number, 2 for KVC06 and 30 for the rest.
+              // number, 2 for KVC06, room for several names for the category and 30 for the rest.
               if (i == 4)
                 e->setTextFormat(QStringLiteral("9999.99.99"));
+              else if (i == kCategoryRow)
+                e->setMaxLength(kCategoryLength);
               else
                 e->setMaxLength(i == 0 ? 10 : i == 3 ? 2 : 30);
             },
             Checks.data(), From.data(), To.data(),
             {"검색항목에 퍼센트(%)표시가 있는것은 문자열의 일부분만 입력하여도",
-             "검색이 가능하고, 별표(*)는 앞부분이 같은 자료를 찾습니다."});
+             "검색이 가능하고, 별표(*)는 앞부분이 같은 자료를 찾습니다.",
+             "고객분류는 | 로 구분하여 여러 개를 입력할 수 있으며,",
+             "| 뒤에서 Enter를 누르면 목록에서 골라 추가합니다."});
 }
 
 void TFormCorpScope::showState() {
@@ -117,13 +168,14 @@
 }
 
 bool TFormCorpScope::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && watched == From[2]) {
+  if (e->type() == QEvent::KeyPress && watched == From[kCategoryRow]) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && From[2]->text().trimmed().isEmpty()) {
+    TxEdit* const entry = From[kCategoryRow];
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && awaitsCategory(entry->text())) {
       TxTable t;
-      if (t.SelectValue(QStringLiteral("KVM04"), this)) From[2]->setText(t.Value);
+      if (t.SelectValue(QStringLiteral("KVM04"), this)) entry->setText(withCategory(entry->text(), t.Value));
       // Enter is consumed even when nothing was picked, so it does not also act on the dialog.
-      // With text in the entry it goes to the base class.
+      // With a text that does not end in a separator it goes to the base class.
       return true;
     }
   }
